The status answers for the DET.DIDi, OCS.DET.DICTi, DET.SUBFRMi.* and DET.MERGEi.* keywords silently ignore an index on a word that takes none. DET.SUBFRM1.STRX7 is answered as if it were DET.SUBFRM1.STRX, so a mistyped request looks successful. Such a non-zero index should be refused, with a reason naming the word and the key.

Also, an unknown DET.SUBFRM name without a valid sub-frame index fails with "DET.SUBFRMi index out of range", although names that are not answered should go on to the dispatcher's fallbacks. Correct keywords must keep their present answers.

The three status functions compare split.name, which carries no indexes, and ask IndexOf for the index of one word: DID or DICT, SUBFRM, or MERGE. An index on another word takes part in neither step. It is parsed and then forgotten, and the client gets an answer to a different key from the one it sent.

Take DET.SUBFRM1.STRX7 with a first record whose x is 9. The name becomes DET.SUBFRM.STRX, n is 1, the range test passes and out becomes "10". The 7 leaves no trace. DET.MERGE1.STATUS3 behaves alike: MergeStatus is called for merger 1 and its text comes back, although the client may well have meant merger 3. For a status request this is worse than a failure, because nothing tells the client that the index is in the wrong place.

StatusSubFrm_ has a second weakness, which comes from the order of its tests. It checks the range of n before it looks at the name. DET.SUBFRM1.FOO reaches the final else and returns 1, which the head comment defines as a key that the function does not answer. DET.SUBFRM.FOO has n equal to 0, so it fails with "DET.SUBFRMi index out of range" and returns -1. Whether the fallbacks get a name they may know should not depend on an index that only the four sub-frame fields need.

Both problems have the same cure: decide first whether the name is answered here, then judge the indexes, then answer. I add a small helper, OnlyIndexOn, next to Split. It takes the one word that may carry an index, and on any other non-zero index it returns -1 with the reason in error. That is the convention Split already follows, so the callers can report it through the existing "invalid keyword - %s" form. For the first example the reason is "no index allowed on STRX in <DET.SUBFRM1.STRX7>".

The alternative is to return 1 for a misplaced index and leave it to the fallbacks. It would be shorter, but the outcome would then rest on code whose treatment of such a key I would have to check, and the client would probably get a less precise reason. The name is one that these functions own, so they are the right place to refuse it. For an unknown name the opposite holds: I cannot say which of its words take an index, so it must still give 1 without its index positions being judged. That is why the helper is called only after the name is recognised.

In StatusDid_ the name selects the word, DID or DICT, and both the helper and IndexOf then use that word. In StatusSubFrm_ the chain of names can no longer read from frame, because no valid record is known at that point. It therefore picks a pointer to the member of zyndcs_subfrm_t, and the value is read after the range test. The starts are still answered one higher than they are stored and the sizes as they are, so an unset start of -1 still reads as 0.

StatusMerge_ needs the check in two places. For DET.MERGE.STATUS it has to come before MergeStatus is called, so that no merger is asked on behalf of a bad key. For the settings I collect the answer in a local value and copy it to out only after the check, because a refused key should not leave a plausible answer in out. An index on MERGE itself stays allowed for the settings: DET.MERGE2.DISPLAY is answered today and nothing in the task makes it wrong.

One limit comes from the parser. zynbKeySplit gives 0 both for a word without an index and for one written with 0, so DET.SUBFRM1.STRX0 is still answered as DET.SUBFRM1.STRX. Telling the two apart would mean scanning the key text a second time, and a zero cannot be mistaken for a request for another record or merger. I leave it and say so in the comments.

One error text changes as a consequence. DET.SUBFRM.STRX3 fails today with the range text, because SUBFRM has no index. It now fails with "no index allowed on STRX in <DET.SUBFRM.STRX3>", which points at the actual slip. DET.SUBFRM.STRX and DET.SUBFRM33.STRX have no misplaced index and keep the range text, given that kMaxSubFrm is 32.

Tests should pin the refusal for one key of each family, such as DET2.DID1, OCS.DET2.DICT1, DET.SUBFRM1.STRX7, DET.MERGE1.STATUS3 and DET.MERGE.CHUNK2, and should check that out is left alone. They should also show that DET.SUBFRM.FOO and DET.SUBFRM1.FOO2 both make StatusSubFrm_ return 1, that all four fields of a set record and of an unset one read as before, and that DET.MERGE2.DISPLAY is still answered.

@@ -3,7 +3,9 @@
 // table (DET.SUBFRMi.*) and the merger settings (DET.MERGEi.*).
 //
 // Each returns 0 answered, -1 failed with the text, 1 for a key of the
-// prefix that it does not answer (the dispatcher's fallbacks try it).
+// prefix that it does not answer (the dispatcher's fallbacks try it). In a
+// key that it answers only the word written with "i" above may carry an
+// index: an index other than 0 on another word fails.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -39,6 +41,17 @@
   return 0;
 }
 
+// 0 when no word but `word` carries an index, else -1 with the reason in
+// `error`. An index written as 0 reads as none (zynbKeySplit).
+int OnlyIndexOn(const std::string& key, const GroupKey& split, std::string_view word, std::string& error) {
+  for (size_t i = 0; i < split.words.size(); ++i) {
+    if (split.indexes[i] == 0 || split.words[i] == word) continue;
+    error = "no index allowed on " + split.words[i] + " in <" + key + ">";
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int zyndcsSRV::StatusDid_(const std::string& key, std::string& out) {
@@ -46,13 +59,15 @@
   std::string error;
   if (Split(key, split, error) != 0) return Err("invalid keyword - %s", error.c_str());
 
-  int n = 0;
+  std::string_view word;
   if (split.name == "DET.DID")
-    n = split.IndexOf("DID");
+    word = "DID";
   else if (split.name == "OCS.DET.DICT")
-    n = split.IndexOf("DICT");
+    word = "DICT";
   else
     return 1;
+  if (OnlyIndexOn(key, split, word, error) != 0) return Err("invalid keyword - %s", error.c_str());
+  const int n = split.IndexOf(word);
 
   const std::vector<zynbDIC::Loaded>& loaded = dic_.Dictionaries();
   if (n >= 1) {
@@ -73,20 +88,27 @@
   GroupKey split;
   std::string error;
   if (Split(key, split, error) != 0) return Err("invalid keyword - %s", error.c_str());
+
+  // The name first: one that is not answered here is no index error.
+  int zyndcs_subfrm_t::*field = nullptr;
+  if (split.name == "DET.SUBFRM.STRX")
+    field = &zyndcs_subfrm_t::x;
+  else if (split.name == "DET.SUBFRM.STRY")
+    field = &zyndcs_subfrm_t::y;
+  else if (split.name == "DET.SUBFRM.NX")
+    field = &zyndcs_subfrm_t::nx;
+  else if (split.name == "DET.SUBFRM.NY")
+    field = &zyndcs_subfrm_t::ny;
+  else
+    return 1;
+  if (OnlyIndexOn(key, split, "SUBFRM", error) != 0) return Err("invalid keyword - %s", error.c_str());
   const int n = split.IndexOf("SUBFRM");
   if (n < 1 || n > zyndcs_srvsetup_t::kMaxSubFrm) return SetErr("DET.SUBFRMi index out of range");
 
   const zyndcs_subfrm_t& frame = srvSetup_.subFrm[static_cast<size_t>(n - 1)];
-  if (split.name == "DET.SUBFRM.STRX")
-    out = std::to_string(frame.x + 1);
-  else if (split.name == "DET.SUBFRM.STRY")
-    out = std::to_string(frame.y + 1);
-  else if (split.name == "DET.SUBFRM.NX")
-    out = std::to_string(frame.nx);
-  else if (split.name == "DET.SUBFRM.NY")
-    out = std::to_string(frame.ny);
-  else
-    return 1;
+  // The starts are kept 0-based and answered 1-based.
+  const bool start = field == &zyndcs_subfrm_t::x || field == &zyndcs_subfrm_t::y;
+  out = std::to_string(frame.*field + (start ? 1 : 0));
   return 0;
 }
 
@@ -101,26 +123,30 @@
   const zyndcs_srvsetup_t& setup = srvSetup_;
 
   if (name == "DET.MERGE.STATUS") {
+    if (OnlyIndexOn(key, split, "MERGE", error) != 0) return Err("invalid keyword - %s", error.c_str());
     std::string text;
     if (MergeStatus(std::max(1, split.IndexOf("MERGE")), &text) < 0) return -1;
     out = zyndcsQuoted(text);
     return 0;
   }
+  std::string value;
   if (name == "DET.MERGE.DISPLAY")
-    out = zyndcsTF(setup.mergeDisplay);
+    value = zyndcsTF(setup.mergeDisplay);
   else if (name == "DET.MERGE.VERIFY")
-    out = zyndcsTF(setup.mergeVerify);
+    value = zyndcsTF(setup.mergeVerify);
   else if (name == "DET.MERGE.INVLDT")
-    out = zyndcsTF(setup.mergeInvalidate);
+    value = zyndcsTF(setup.mergeInvalidate);
   else if (name == "DET.MERGE.AUTO")
-    out = zyndcsTF(setup.mergeAuto);
+    value = zyndcsTF(setup.mergeAuto);
   else if (name == "DET.MERGE.CONCUR")
-    out = zyndcsTF(setup.mergeConcur);
+    value = zyndcsTF(setup.mergeConcur);
   else if (name == "DET.MERGE.CHUNK")
-    out = std::to_string(setup.mergeChunk);
+    value = std::to_string(setup.mergeChunk);
   else if (name == "DET.MERGE.ARG")
-    out = zyndcsQuoted(setup.mergeArg);
+    value = zyndcsQuoted(setup.mergeArg);
   else
     return 1;
+  if (OnlyIndexOn(key, split, "MERGE", error) != 0) return Err("invalid keyword - %s", error.c_str());
+  out = value;
   return 0;
 }
